The check that a scene of many small Shapes is refused before memory runs out is hard to read. The work of the child process sits in a lambda inside the test, its 0 or 1 is passed to an exit call inside the expectation, and a comma expression counts error boxes and keeps their text. Make what the child does and what its exit status means plain, with the check as strict as now.

The test body of AreStoppedInWordsBeforeMemoryRunsOut does two jobs at once. It writes the compressed file and checks its size, which belongs to the parent process, and it also defines a lambda named open that is meant only for the child. The lambda returns 0 or 1, and EXPECT_EXIT then wraps it as std::exit(open()). A reader has to get to the last line to learn that the returned int is a process status, and that 0 is the good result. The name open does not help, because the lambda also loads the cube, inspects the messages and judges the outcome.

The loop over Ui().messages adds a smaller obstacle. Its if has the single statement ++errors, said = m.text, where the comma operator joins two unrelated effects. It is correct, because the whole expression is governed by the if, but it is easily misread as a declaration list or as an assignment that always runs.

I move the child's work into a [[noreturn]] function in the unnamed namespace, which takes the path and the number of bytes to allow. Its comment states what exit status 0 stands for, and the function calls std::exit itself, so the status is decided where the conditions are written. The 400ull << 20 limit stays in the test as an argument, next to the file it applies to. Only tidying the comma and keeping the lambda would be smaller, but the int returned for an exit call would still need decoding. The loop gets a braced if with two statements.

The conditions themselves must not move. If OpenModelFile returns 0 and there is one error box containing both "This scene is too large to open" and "memory", then errors is 1 and inWords is true. With the cube unchanged, the lambda returns 0 and the child exits with 0, and the new function exits with 0 as well. If two error boxes come up, errors is 2 and said holds the second text, so both forms give 1 whatever the words are. A warning box changes neither errors nor said in either form.

Two details need care. The inner block around LittleAddressSpace has to remain, because the limit should end before the messages are walked and the snapshot is taken; its destructor probably restores the earlier limit. Calling std::exit inside the function also means that the local cube is not destroyed, whereas the lambda destroys it on return. That does not matter in a process that is ending. An exception that escapes OpenModelFile is caught by neither form, so it still never reaches the exit call and the expectation still fails. The existing expectation of ExitedWithCode(0) already pins the behaviour down, so no further case is needed, and the output to stderr keeps its text for anyone who has to diagnose a failure.

@@ -148,6 +148,30 @@
   return GzipOfRepeats("#VRML V2.0 utf8\n", piece, thousands);
 }
 
+// In a child: opens path over the cube with `more` bytes of address space beyond what the process
+// holds. Exits 0 when the file was refused in one error box, in the words of a scene too large to
+// open that name memory, the cube kept; 1 otherwise. What it told goes to the error output.
+[[noreturn]] void OpenShapesInLittleMemory(const std::string& path, unsigned long long more) {
+  const ModelSnapshot cube = LoadCubeModel();
+  Ui().Clear();
+  int opened = -1;
+  {
+    LittleAddressSpace limit(more);
+    opened = OpenModelFile(path.c_str(), false);
+  }
+  int errors = 0;
+  std::string said;
+  for (const RecordedMessage& m : Ui().messages)
+    if (m.icon == MessageIcon::Error) {
+      ++errors;
+      said = m.text;
+    }
+  std::fprintf(stderr, "told: %s", ToldSoFar().c_str());
+  const bool inWords = said.find("This scene is too large to open") != std::string::npos &&
+                       said.find("memory") != std::string::npos;
+  std::exit(opened == 0 && errors == 1 && inWords && TakeModelSnapshot() == cube ? 0 : 1);
+}
+
 }  // namespace
 
 struct SceneFile {
@@ -198,22 +222,5 @@
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the address-space limit would stop the sanitizer";
   const std::string path = WriteTestFile("shapes.wrl", GzipOfShapes(900));
   EXPECT_LT(ReadTestFile(path).size(), 4u << 20);
-  const auto open = [&] {
-    const ModelSnapshot cube = LoadCubeModel();
-    Ui().Clear();
-    int opened = -1;
-    {
-      LittleAddressSpace limit(400ull << 20);
-      opened = OpenModelFile(path.c_str(), false);
-    }
-    int errors = 0;
-    std::string said;
-    for (const RecordedMessage& m : Ui().messages)
-      if (m.icon == MessageIcon::Error) ++errors, said = m.text;
-    std::fprintf(stderr, "told: %s", ToldSoFar().c_str());
-    const bool inWords = said.find("This scene is too large to open") != std::string::npos &&
-                         said.find("memory") != std::string::npos;
-    return opened == 0 && errors == 1 && inWords && TakeModelSnapshot() == cube ? 0 : 1;
-  };
-  EXPECT_EXIT(std::exit(open()), testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(OpenShapesInLittleMemory(path, 400ull << 20), testing::ExitedWithCode(0), "");
+}
